Some zav_bench runs hide that their measurement cannot be taken. `subtree`, `kill` and `copy` go ahead when a directory they work on (DIR, or `C:\src` and `C:\dst` for `copy`) is not in the tree. A `copy` run whose scripted keys are not all read leaves out its figure without a word. These runs should say what is wrong on standard error and end with a nonzero code. `subtree`, `kill` and `place` without their last argument should name the missing argument instead of claiming an unknown measurement, and the usage text should show which arguments each measurement takes.

Three weaknesses here have one effect: a benchmark run does something other than what was asked, or measures nothing, and whoever reads the output gets no useful hint. A benchmark's figures are only worth comparing if a figure means that the named work was done, so I want these runs to stop with a clear message.

The first weakness is in `BrowseAt`, which starts setting up the browse mode without asking whether `dir` exists. Its comment promises the cursor on `dir`, and it probably relies on `PlaceCursorAt` for that, whose contract says that the path must be in the tree. Nothing at the start of `BrowseAt` upholds that contract. With `zav_bench subtree ROOT nosuch`, `main` passes `C:\nosuch` on and the setup simply begins. What happens next depends on where the cursor ends up, probably on some other directory. For `subtree` that means a figure for the wrong directory. For `kill` it is worse, because the command deletes whatever directory is under the cursor.

I put the check into a small helper, `RequireDir`, which uses `FindNode` to look for the path. If there is no such node, it prints the path and exits with code 2, the code that `main` already returns for an unknown measurement. `BrowseAt` calls it first, before the commands are installed, so every measurement that goes through `BrowseAt` is covered in one place. Checking in each measurement would repeat the same lines and could be forgotten in the next one. The message says "in the tree" and not "on the drive", because a tree read from an old structure file can lack a directory that is on the disk. `FindNode` compares byte for byte, so a DIR in the wrong case is refused too.

`CopyBench` needs one more call. `BrowseAt("C:\\src")` covers the source, but the target is chosen by typing `d` on the tree, and `BrowseAt` knows nothing about it. Without a `dst` directory, that letter probably lands on another name that starts with d, or moves nowhere, and the Enter after it accepts whatever is there. I therefore require `C:\dst` just before `BrowseAt`, while nothing has been copied yet.

The end of `CopyBench` has the second weakness. It prints `copy_wall_ms` only when `keyReads.size() == script.size()`, and otherwise it says nothing. Suppose the window closes after two keys: the present lines leave the figure out and the function goes on as if all were well. The condition itself is right, since `keyReads[3] - keyReads[2]` needs all four reads. What is missing is the other branch. I turn the condition round, so that a short count prints "the copy read 2 of its 4 keys" and exits with code 1. A run that reads all four keys prints the same figure as before.

The third weakness is in `main`. The branches for `subtree`, `kill` and `place` also test `argc > 3`, so `zav_bench kill ROOT` falls through the whole chain and is told "unknown measurement kill", although `kill` is a known one. I check the argument count before `MapDrive`, so the answer comes before the drive is mapped, and the same command now gets "kill needs DIR after ROOT". For `place` the message names PERMILLE. The exit code stays 2. The tests in the three branches are then always true, so I drop them and leave each branch testing only the name.

The usage text has the same gap. It shows a single form with an optional `[DIR]`, which suggests that DIR can be left out, and it names neither `place` nor `run`. I give each form of arguments its own line, so that the text agrees with what the new check demands.

A test should run `subtree` and `kill` with a DIR that is not in the tree, and expect code 2, the path on standard error and, for `kill`, an untouched ROOT. It should run `copy` without `dst`, and `kill` and `place` without their last argument. It should also pin down that a normal `copy` still prints `copy_wall_ms`. `BrowseAt` called with `C:\` has to keep working as well: the root is a node of every tree, and its path should be exactly `C:\`, since only a root's path ends in a backslash.

@@ -308,8 +308,18 @@
 // clock: no check for a typed key during a long command sees it.
 constexpr uint64_t kLateMs = uint64_t{1} << 40;
 
-// The browse mode with every command, the cursor on dir.
+// A directory to measure must be in the tree: the cursor would rest on some
+// other one, and the command would work there.
+void RequireDir(const std::string& dir) {
+  if (FindNode(dir)) return;
+  std::fprintf(stderr, "zav_bench: no directory %s in the tree\n", dir.c_str());
+  std::exit(2);
+}
+
+// The browse mode with every command, the cursor on dir (which the tree
+// must have, else the run ends here).
 void BrowseAt(const std::string& dir) {
+  RequireDir(dir);
   InstallCommands();
   view.treeKeyHandler = BrowseKeys;
   view.keyBar = &kBrowseBar;
@@ -347,6 +357,7 @@
 // (d for dst, Enter), then Esc.  The copy is the time from Enter to Esc.
 void CopyBench() {
   Build(false);
+  RequireDir("C:\\dst");  // the typed d would choose another directory
   BrowseAt("C:\\src");
   const std::vector<ScriptKey> script = {{MakeKey(0, U'C'), nullptr},
                                          {MakeKey(0, U'd'), nullptr},
@@ -358,8 +369,12 @@
   HeadlessWatchKeyReads(NoteKeyRead);
   FileWindow("", false);
   HeadlessWatchKeyReads(nullptr);
-  if (keyReads.size() == script.size())
-    std::printf("copy_wall_ms %.3f\n", keyReads[3] - keyReads[2]);
+  if (keyReads.size() != script.size()) {
+    std::fprintf(stderr, "zav_bench: the copy read %zu of its %zu keys\n", keyReads.size(),
+                 script.size());
+    std::exit(1);
+  }
+  std::printf("copy_wall_ms %.3f\n", keyReads[3] - keyReads[2]);
   OnTreeScreen(false);
 }
 
@@ -413,11 +428,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zav_bench scan|load|save|keys|files|subtree|kill|copy|grow|idle ROOT [DIR]\n");
+    std::fprintf(stderr,
+                 "usage: zav_bench scan|load|save|keys|files|copy|grow|idle ROOT\n"
+                 "       zav_bench subtree|kill ROOT DIR\n"
+                 "       zav_bench place ROOT PERMILLE\n"
+                 "       zav_bench run[-quiet] PROGRAM ARGS...\n");
     return 2;
   }
   std::string_view what = argv[1];
   if (what == "run" || what == "run-quiet") return RunChild(argv + 2, what == "run-quiet");
+  const bool needsDir = what == "subtree" || what == "kill";
+  if (argc < 4 && (needsDir || what == "place")) {
+    std::fprintf(stderr, "zav_bench: %s needs %s after ROOT\n", argv[1],
+                 needsDir ? "DIR" : "PERMILLE");
+    return 2;
+  }
   MapDrive(argv[2]);
   long baseKb = PeakKb();
   double wall = WallMs(), cpu = CpuMs();
@@ -442,15 +467,15 @@
     KeysBench();
   } else if (what == "files") {
     FilesBench();
-  } else if (what == "subtree" && argc > 3) {
+  } else if (what == "subtree") {
     SubtreeBench(std::string("C:\\") + argv[3]);
-  } else if (what == "kill" && argc > 3) {
+  } else if (what == "kill") {
     KillBench(std::string("C:\\") + argv[3]);
   } else if (what == "copy") {
     CopyBench();
   } else if (what == "grow") {
     GrowBench();
-  } else if (what == "place" && argc > 3) {
+  } else if (what == "place") {
     PlaceBench(std::strtol(argv[3], nullptr, 10));
     return 0;
   } else if (what != "idle") {
